The pipe tests for read_output_lines hand their whole input to a single write, so they never choose where the bytes break between reads. A child engine flushes whenever it likes, and a keyword, a "\r\n" pair or a multi-byte character can arrive in parts. The tests should cover such broken-up input, including around the 64 KiB line limit, and show that the events stay the same. They should also cover a run whose stop descriptor stays silent until end of input, and check what an unfinished line reports when the reader is stopped.

The helper read_all is what most of the pipe tests rest on, and its writer thread passes everything that is left, bytes.size() - off, to one write call. For a short input this means that all bytes enter the pipe together, and the reader most likely receives them in one read. The tests therefore exercise line splitting inside one buffer, but say little about a line that has to be carried over from one read to the next.

That carrying over is the harder half of the reader's job. A real engine prints through its own buffering, so a read can end in the middle of "VTPROGRESS", between a carriage return and its line feed, or after the first byte of a two-byte character. A reader that decoded each buffer separately, or that treated the end of a read as the end of a line, could still pass with inputs that arrive whole.

A small example shows the gap. For read_all("x\n") the present writer puts both bytes into the pipe with one call, so the letter and the line feed are available together. With a limit of one byte per write, the letter goes in first and the line feed follows only once the letter has been consumed. The expected count is one event in both cases, but only the second case proves that a line feed arriving alone closes the pending line and adds no empty one.

I want this as an option of read_all, because the pipe setup, the join and the closing of descriptors are the same for all of these runs. An optional piece size whose default is std::string::npos does that: std::min then yields the whole remainder, and the existing calls keep their single write. Writing a second helper would duplicate the thread handling for the sake of one argument.

Limiting the size of each write is not enough on its own. A pipe is a byte stream, so if the writer is faster than the reader, several small writes are merged into one read, and the test silently turns back into the one we have. The writer has to wait until the previous piece is gone. FIONREAD reports how many bytes are still unread in the pipe, so the writer can ask for that number and yield until it reaches zero. After that, no single read can contain bytes from two pieces.

I considered sleeping between writes, but a sleep is both slow and unreliable: it makes separate reads likely without ensuring them. A pipe in packet mode would keep the writes apart without any waiting, but it discards the rest of a packet when the read buffer is smaller than the packet. That would tie the tests to the reader's buffer size, which is not something they should depend on. Asking for the unread count works for any buffer size.

The waiting loop brings one new risk. If the reader came back early because of a defect, nobody would drain the pipe, and the writer would spin forever while the helper waited in join. An atomic flag that is set as soon as read_output_lines returns lets the writer leave both the wait and the loop, so paced runs end in a failed check instead of a hang. A single large write that is already blocked in the kernel is not helped by the flag, which is how it behaves today. The ioctl on the read end is safe because fds[0] is closed only after the join.

For the broken-up input I want one text that mixes the kinds of event: a progress line ending in "\r\n", an empty line, a result, an error, a sample fraction, a log line with a two-byte and a three-byte character, a log line ending in a truncated character, and a final line without a line feed. It is read whole and in pieces of 1, 2, 3 and 7 bytes. In pieces of two bytes, the first line "VTPROGRESS 0.25\r\n" has its carriage return at offset 15 and its line feed at offset 16, so they land in different pieces. In pieces of one byte, everything is separated.

The comparison should be against a written list of expected events and not merely between the runs, since two runs could agree on the same wrong answer. describe already renders an event as its kind plus its progress or text, so a small function that maps it over a vector gives a readable list that gtest can compare and print. The first line then appears as "progress 0.250000", and the truncated bytes E2 82 appear as one U+FFFD. to_string prints six decimals, which is exact enough for 0.25, 0.5 and 0.09375.

The 64 KiB test deserves the same treatment, because the cut depends on a running count that probably spans several reads. Its first line has 65537 bytes. With pieces of 1000 bytes, the piece covering offsets 65000 to 65999 contains the limit, the one surplus byte and the line feed. With pieces of exactly 64 KiB, the first piece fills the limit and the second begins with the surplus byte. A reader that mishandled a full buffer at the end of a read would show it there.

The expectations in that test do not move. There are still three events, the log text is still 400 characters, and the result still keeps 64 KiB minus the nine bytes of its prefix. I only run them once per piece size and name the size in the trace, so that a failure shows which run it belongs to. The last event is currently checked by kind alone, and since its line says 0.5, I also check the value, which shows that nothing of the dropped remainder leaks into the next line.

The stop descriptor has a gap of its own. The existing test signals it and checks that the reader returns while the write end stays open. The opposite case is just as important: with a descriptor that is passed but never signalled, the reader must continue to end of input and deliver each line, including the last one without a line feed. The header documents both endings, and a real run that is not cancelled presumably takes this path. Giving read_all a second optional argument, -1 by default like the reader's own parameter, makes that test a short one.

The stopped case can also be a little stricter. It accepts zero or one event, and its comment says that the unfinished "partial" may be reported once or not at all. Nothing checks the content of that one event, however, so an empty line or a wrong kind would pass. If an event is there, it should read "log [partial]". The seven bytes are written in a single call before the reader thread starts, so a shortened text is not a legitimate outcome. I keep the upper bound on the count, because which of the two outcomes occurs depends on timing.

None of this asks for a change in the reader. Each expectation follows from the header or from cases that the line tests already fix. The cost in time should be small: the short text needs at most one write per byte, and the long one needs fewer than two hundred writes of 1000 bytes. The additional includes are the standard headers for std::min and std::atomic, and sys/ioctl.h for the unread count, which fits a test that already relies on eventfd and pipe2.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace vt::engines;
@@ -41,6 +44,12 @@
   const char* names[] = {"progress", "result", "error", "log"};
   return std::string(names[static_cast<int>(e.kind)]) + " " +
          (e.kind == Kind::Progress ? std::to_string(e.progress) : "[" + e.text + "]");
+}
+
+std::vector<std::string> describe_all(const std::vector<JobEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(describe(e));
+  return lines;
 }
 
 }  // namespace
@@ -134,23 +143,35 @@
 
 namespace {
 
-// Runs the reader over bytes written into a pipe by another thread.
-std::vector<JobEvent> read_all(const std::string& bytes) {
+// Runs the reader over bytes written into a pipe by another thread, at most `piece` bytes at a
+// time. By default everything goes into one write and the reader gets no stop descriptor.
+std::vector<JobEvent> read_all(const std::string& bytes, std::size_t piece = std::string::npos,
+                               int stop_fd = -1) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Set once the reader is back, so that the writer does not wait for a pipe nobody drains.
+  std::atomic<bool> returned{false};
   // A pipe holds a limited amount, so writing a long input before reading starts would block for
   // good. Closing the write end after the last byte is what lets the reader see end of input.
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < bytes.size()) {
-      ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
+      // A pipe joins writes that are waiting in it. Writing only into an empty pipe keeps two
+      // pieces from arriving in the same read.
+      int unread = 0;
+      while (!returned && ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+      }
+      if (returned) break;
+      ssize_t n = ::write(fds[1], bytes.data() + off, std::min(piece, bytes.size() - off));
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
   });
   std::vector<JobEvent> events;
-  read_output_lines(fds[0], [&](const JobEvent& e) { events.push_back(e); });
+  read_output_lines(fds[0], [&](const JobEvent& e) { events.push_back(e); }, stop_fd);
+  returned = true;
   // The writer uses bytes and fds by reference, so it must finish before this function returns.
   writer.join();
   ::close(fds[0]);
@@ -174,19 +195,50 @@
   EXPECT_EQ(read_all("x\n").size(), 1u);
 }
 
+TEST(OutputLinesTest, EventsDoNotDependOnWhereReadsBreak) {
+  // Single bytes separate "\r" from "\n" and cut every keyword and multi-byte character; the
+  // other sizes break the same text at other places.
+  const std::string bytes =
+      "VTPROGRESS 0.25\r\n\r\nVTRESULT out/a.png\nVTERROR out of memory!\n"
+      "| Sample 12/128\ncaf\xC3\xA9 \xE2\x82\xAC\nbad \xE2\x82\nend";
+  const std::vector<std::string> want = {
+      "progress 0.250000",
+      "log []",
+      "result [out/a.png]",
+      "error [outofmemory]",
+      "progress 0.093750",
+      "log [caf\xC3\xA9 \xE2\x82\xAC]",
+      "log [bad " + kFFFD + "]",
+      "log [end]",
+  };
+  const std::vector<std::size_t> pieces = {std::string::npos, 1, 2, 3, 7};
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(describe_all(read_all(bytes, piece)), want) << "piece " << piece;
+  }
+  // A line feed that arrives alone ends the line before it and starts no new one.
+  EXPECT_EQ(read_all("x\n", 1).size(), 1u);
+}
+
 TEST(OutputLinesTest, LongLinesAreCutAt64KiB) {
   // A 64 KiB + 1 line, then a result line far longer than 64 KiB, then a progress line.
   std::string bytes(64 * 1024 + 1, 'x');
   bytes += "\nVTRESULT " + std::string(100 * 1024, 'r') + "\nVTPROGRESS 0.5\n";
-  auto events = read_all(bytes);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::Log);
-  EXPECT_EQ(events[0].text, std::string(400, 'x'));
-  EXPECT_EQ(events[1].kind, Kind::Result);
-  // The prefix "VTRESULT " takes 9 of the 65536 bytes kept, leaving 65527 of the path. The
-  // 400-character limit on Log text does not apply to results.
-  EXPECT_EQ(events[1].text, std::string(64 * 1024 - 9, 'r'));  // the first 64 KiB of the line
-  EXPECT_EQ(events[2].kind, Kind::Progress);
+  // With 1000 bytes the limit of the first line falls inside a piece; with 64 KiB the first piece
+  // ends exactly on it, and the one byte too many opens the next piece.
+  const std::vector<std::size_t> pieces = {std::string::npos, 1000, 64 * 1024};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto events = read_all(bytes, piece);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Log);
+    EXPECT_EQ(events[0].text, std::string(400, 'x'));
+    EXPECT_EQ(events[1].kind, Kind::Result);
+    // The prefix "VTRESULT " takes 9 of the 65536 bytes kept, leaving 65527 of the path. The
+    // 400-character limit on Log text does not apply to results.
+    EXPECT_EQ(events[1].text, std::string(64 * 1024 - 9, 'r'));  // the first 64 KiB of the line
+    EXPECT_EQ(events[2].kind, Kind::Progress);
+    EXPECT_FLOAT_EQ(events[2].progress, 0.5f);
+  }
 }
 
 TEST(OutputLinesTest, StopsWhenToldEvenWhileThePipeStaysOpen) {
@@ -207,4 +259,17 @@
   // Either outcome passes: the unfinished "partial" may be reported once or not at all. Reading
   // events here needs the join above.
   EXPECT_LE(events.size(), 1u);
-}
+  for (const auto& e : events) EXPECT_EQ(describe(e), "log [partial]");
+}
+
+TEST(OutputLinesTest, ReadsToTheEndWhileTheStopDescriptorIsSilent) {
+  int stop = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  const std::vector<std::string> want = {"log [one]", "progress 0.500000", "log [two]"};
+  const std::vector<std::size_t> pieces = {std::string::npos, 1};
+  for (std::size_t piece : pieces) {
+    auto events = read_all("one\nVTPROGRESS 0.5\ntwo", piece, stop);
+    EXPECT_EQ(describe_all(events), want) << "piece " << piece;
+  }
+  ::close(stop);
+}
